The tests for command lines refused as bad usage, and for frame lengths and timeline sizes at their accepted bounds, each put a whole table of runs into one test with one shared folder. A single case can't be run alone. An early stop skips the cases after it and leaves the folder behind, and a run can pick up what a previous one wrote. We want each of these command lines to be a separately named test that starts from a clean folder and always cleans up. All present checks stay; the old test names may go.

Two tests hold tables of command lines. `BadUsageExitsWithTwo` runs fifteen that must be refused with status 2 and a recognisable message, and `FrameLengthsAndTimelineSizeAtTheirBoundsRun` runs three that must be accepted and play a known number of frames. Both create one folder, loop over their table inside it and remove it in their last statement. The checks are good, but the loop ties cases together that have nothing to do with each other.

The first consequence is selection. To look into the `/dev/zero` case I have to run all fifteen refused command lines, because the test framework knows only one test. The failure text does print the quoted command line, so the case can be identified, but it cannot be run or filtered by itself.

The second is the shared folder. `runGame` writes its trace to `trace.jsonl` in the folder it is given and reads that file back afterwards. If a later run in the same folder stops before it opens its trace, the events it returns are those of the run before it. Suppose the `0.3333333333333333` case in the bounds test were wrongly refused that early. The status check would fail, but `run.of("end")` would still find the end event of the `0.0001` case, and the next message would compare 100 frames with 3. That number belongs to another command line and sends the reader the wrong way.

The third is the fatal check. The bounds loop uses `ASSERT_EQ` on the number of end events, rightly, because the next line indexes the first one. When it fails it leaves the whole test function, so the remaining cases are never tried and `remove_all` is never reached. The folder, with a timeline of 1 MiB in it, stays in the temporary folder.

The bad-usage test has a related weakness in its last check. It reads `quit.timeline` once, after all fifteen runs, to confirm that nothing overwrote it. Two cases ask for the trace to go over that timeline, one of them by way of `folder/..`. If either were let through, the final check would fail without saying which one did the damage, and the second of them would start from a timeline that the first had already spoilt.

The smallest remedy would be to move the folder's creation and removal inside each loop. That cures the stale trace, but not the early exit or the missing names, and the cleanup would still be skipped by a failing `ASSERT_EQ`. What I want is what the framework already provides: value-parameterised tests, with a fixture that owns the folder. `TearDown` runs after a fatal failure in the test body too, so the cleanup no longer depends on how the body ends.

So I describe a case with `CommandLineCase`: a name, the arguments, the expected message for a refused command line and the expected frame count for an accepted one. One struct serves both tables, and `message` and `frames` have default member initialisers, so each table fills in only the one it checks. Two separate structs would be slightly stricter, but they would need a templated fixture to share the folder handling, which is more machinery than eighteen rows deserve.

The tables now live at namespace scope, before any folder exists, so they cannot contain real paths as the local tables did through `work` and `longest`. I let an argument that begins with `WORK/` stand for a path in the case's folder. `RunCache` already treats `DATA` as a stand-in for a run's data folder, so the convention is familiar. For example, `WORK/long.timeline` becomes the folder's path followed by `/long.timeline`, which is the same string that the path operator gives today. `/dev/zero` and `0.34` do not begin with `WORK/` and pass through unchanged.

`CommandLineRun::play` makes that substitution and starts the game. It takes the arguments common to a suite and appends the case's own. For refused command lines the common part is still `--seconds 1` in front, so that a run wrongly let through ends. For the bounds, `--data-dir` and `--device-lang` used to follow the case's arguments and now come before them. None of the three cases repeats either option, so I expect the order to make no difference to the parser.

The fixture writes the same files for every case: a 64-byte timeline, one of exactly 1 MiB, one of a byte more, and an empty folder. Most cases need only some of them. Building them selectively would put setup logic back into the tables, and three small files per test are cheap beside starting the binary. The `missing.timeline` case still works because nothing in `SetUp` creates a file of that name.

The case names have to be valid test names, so they consist of letters only. I give the struct a `PrintTo` that writes the name, and use the framework's `PrintToStringParamName` to build the test name from it. One small function then covers both the name and the parameter shown in a failure. Without it the framework would print the raw bytes of the struct, which helps nobody and differs from one run to the next. The quoted command line no longer appears in the failure text, but the name leads straight to its row in the table.

With the new lines, the case for a timeline one byte over the limit is `CommandLine/RefusedCommandLine.ExitsWithTwoNamingTheFault/TimelineTooLong`. It writes 1048577 bytes, runs with that file as `--input`, and expects status 2 and `1 MiB` in the errors, just as the loop does. Its neighbour `LongestTimeline` in the other suite uses 1048576 bytes and expects status 0 and one frame. The two sides of the limit are thus separate tests, and either can fail without hiding the other.

Every expectation carries over: the status, the message, the single end event, the frame count, and the size and ending of the timeline. The last of these becomes sharper, because it is now made after each refused run in that run's own folder, so an overwritten timeline points at the command line that did it. The fatal check on the end events stays fatal, since indexing an empty list would be wrong, but it can now end only its own case.

The two old test names disappear, so an exact filter on either of them would match nothing. I use `CommandLine` as the instantiation prefix, so a filter on the start of the name still finds these cases. It still has to be checked that no build script refers to the old names in full. The product itself is not touched, so what should be confirmed is that all eighteen rows show up as separate tests and pass.

@@ -5,6 +5,8 @@
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 using testing_support::freshFolder;
@@ -121,6 +123,16 @@
     EXPECT_EQ(run().status, 0);
 }
 
+// One command line to try; the name of the test that runs it ends with `name`.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args; // "WORK/" at the start of one: in the test's own folder
+    std::string message = {};      // when refused: part of the line on standard error
+    long frames = 0;               // when accepted: the frames it plays
+
+    friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A file of `bytes` bytes that is a valid timeline: comment lines, then a quit.
 void writeTimeline(const std::filesystem::path& file, std::size_t bytes) {
     const std::string quit = "0 quit\n";
@@ -133,75 +145,82 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
-TEST(CommandLine, BadUsageExitsWithTwo) {
-    const auto work = freshFolder("sniper-usage");
-    const auto timeline = work / "quit.timeline";
-    writeTimeline(timeline, 64);
-    const auto tooLong = work / "long.timeline";
-    writeTimeline(tooLong, mebibyte + 1);
-    std::filesystem::create_directories(work / "folder");
-    const struct {
-        std::vector<std::string> args;
-        std::string message; // part of the line on standard error
-    } cases[]{
-        {{"--size", "big"}, "--size"},
-        {{"--bogus"}, "--bogus"},
-        {{"--scene", "Nowhere"}, "Nowhere"},
-        {{"--dt"}, "--dt"},
-        {{"--input", (work / "missing.timeline").string()}, "missing.timeline"},
-        {{"--input", (work / "folder").string()}, "not a regular file"},
-        {{"--input", "/dev/zero"}, "not a regular file"},
-        {{"--input", tooLong.string()}, "1 MiB"},
-        {{"--input", timeline.string(), "--trace", timeline.string()}, "overwrite"},
-        {{"--input", timeline.string(), "--trace", (work / "folder/../quit.timeline").string()},
-         "overwrite"},
-        {{"--dt", "1e-300", "--seconds", "1"}, "0.0001 to 1/3"},
-        {{"--dt", "0.000099"}, "0.0001 to 1/3"},
-        {{"--dt", "0.34"}, "0.0001 to 1/3"},
-        {{"--dt", "0"}, "0.0001 to 1/3"},
-        {{"--data-dir", ""}, "--data-dir needs a folder"},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += " '" + a + "'";
-        // Bounded, so a run that is wrongly let through ends too.
-        auto args = c.args;
-        args.insert(args.begin(), {"--seconds", "1"});
-        const auto run = runGame(args, work);
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << line << "\n" << run.errors;
-    }
-    // The refused runs left the timeline they were given as it was.
-    std::ifstream in(timeline);
+// Each case runs in a fresh folder of its own, which holds the files the tables name, so that
+// no run reads what another one left behind.
+class CommandLineRun : public ::testing::TestWithParam<CommandLineCase> {
+  protected:
+    void SetUp() override {
+        writeTimeline(work_ / "quit.timeline", 64);
+        writeTimeline(work_ / "longest.timeline", mebibyte);
+        writeTimeline(work_ / "long.timeline", mebibyte + 1);
+        std::filesystem::create_directories(work_ / "folder");
+    }
+    void TearDown() override { std::filesystem::remove_all(work_); }
+
+    // Runs the game with `args`, then the case's own arguments.
+    GameRun play(std::vector<std::string> args) const {
+        for (const std::string& a : GetParam().args)
+            args.push_back(a.starts_with("WORK/") ? work_.string() + a.substr(4) : a);
+        return runGame(args, work_);
+    }
+
+    const std::filesystem::path work_ = freshFolder("sniper-command-line");
+};
+class RefusedCommandLine : public CommandLineRun {};
+class CommandLineAtItsBounds : public CommandLineRun {};
+
+const CommandLineCase refusedCases[]{
+    {"SizeNotNumbers", {"--size", "big"}, "--size"},
+    {"UnknownOption", {"--bogus"}, "--bogus"},
+    {"UnknownScene", {"--scene", "Nowhere"}, "Nowhere"},
+    {"FrameLengthLeftOut", {"--dt"}, "--dt"},
+    {"TimelineMissing", {"--input", "WORK/missing.timeline"}, "missing.timeline"},
+    {"TimelineIsAFolder", {"--input", "WORK/folder"}, "not a regular file"},
+    {"TimelineIsADevice", {"--input", "/dev/zero"}, "not a regular file"},
+    {"TimelineTooLong", {"--input", "WORK/long.timeline"}, "1 MiB"},
+    {"TraceOverTimeline",
+     {"--input", "WORK/quit.timeline", "--trace", "WORK/quit.timeline"},
+     "overwrite"},
+    {"TraceOverTimelineByAnotherPath",
+     {"--input", "WORK/quit.timeline", "--trace", "WORK/folder/../quit.timeline"},
+     "overwrite"},
+    {"FrameLengthVanishing", {"--dt", "1e-300", "--seconds", "1"}, "0.0001 to 1/3"},
+    {"FrameLengthJustTooShort", {"--dt", "0.000099"}, "0.0001 to 1/3"},
+    {"FrameLengthJustTooLong", {"--dt", "0.34"}, "0.0001 to 1/3"},
+    {"FrameLengthZero", {"--dt", "0"}, "0.0001 to 1/3"},
+    {"DataFolderEmpty", {"--data-dir", ""}, "--data-dir needs a folder"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, ::testing::ValuesIn(refusedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedCommandLine, ExitsWithTwoNamingTheFault) {
+    // Bounded, so a run that is wrongly let through ends too.
+    const auto run = play({"--seconds", "1"});
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+    // The refused run left the timeline in its folder as it was.
+    std::ifstream in(work_ / "quit.timeline");
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text.size(), 64u);
     EXPECT_TRUE(text.ends_with("0 quit\n"));
-    std::filesystem::remove_all(work);
-}
-
-TEST(CommandLine, FrameLengthsAndTimelineSizeAtTheirBoundsRun) {
-    const auto work = freshFolder("sniper-bounds");
-    const auto longest = work / "longest.timeline";
-    writeTimeline(longest, mebibyte);
-    const struct {
-        std::vector<std::string> args;
-        long frames;
-    } cases[]{
-        {{"--dt", "0.0001", "--seconds", "0.01"}, 100},
-        {{"--dt", "0.3333333333333333", "--seconds", "1"}, 3},
-        {{"--input", longest.string(), "--seconds", "1"}, 1},
-    };
-    for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.end(), {"--data-dir", (work / "data").string(), "--device-lang", "en"});
-        const auto run = runGame(args, work);
-        EXPECT_EQ(run.status, 0) << c.args.front() << "\n" << run.errors;
-        const auto end = run.of("end");
-        ASSERT_EQ(end.size(), 1u) << c.args.front();
-        EXPECT_EQ(end[0]["frames"].get<long>(), c.frames) << c.args.front();
-    }
-    std::filesystem::remove_all(work);
+}
+
+const CommandLineCase boundCases[]{
+    {.name = "ShortestFrame", .args = {"--dt", "0.0001", "--seconds", "0.01"}, .frames = 100},
+    {.name = "LongestFrame", .args = {"--dt", "0.3333333333333333", "--seconds", "1"}, .frames = 3},
+    {.name = "LongestTimeline",
+     .args = {"--input", "WORK/longest.timeline", "--seconds", "1"},
+     .frames = 1},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineAtItsBounds, ::testing::ValuesIn(boundCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandLineAtItsBounds, RunsItsFrames) {
+    const auto run = play({"--data-dir", (work_ / "data").string(), "--device-lang", "en"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto end = run.of("end");
+    ASSERT_EQ(end.size(), 1u) << run.errors;
+    EXPECT_EQ(end[0]["frames"].get<long>(), GetParam().frames);
 }
 } // namespace
 
